The two strings behind the fe table depend on every number sitting in its own five-character cell, paired by position, but only a comment protects that layout. One misplaced blank compiles cleanly and can give wrong emission fractions in the recovery reports. The build should refuse a table whose cells are misaligned, unpaired or out of rising order. Today's fe values must not change.

`kFeX` and `kFeY` are two strings cut into cells of `kFeWidth` characters, and point i of the table is cell i of each. The comment tells whoever edits them to keep each number inside its own five columns, but nothing enforces it. `fetable` returns a plain float and has no way to report a damaged table, so a slip of one blank would surface only as a wrong fraction. All the information needed to detect the slip is known at compile time, so the build is the right place to stop it.

Two slips show what can go wrong. If one blank before `.3` in `kFeY` is lost, the string has 44 characters while `kFeX` has 45. The numbers still fall inside cells, but the last cell is one character short. `interpstr` probably counts only whole cells, so the 0.98 point would vanish and an H of 3500 would give 0.85. If instead `.445` moves one column to the right and takes the place of a blank after it, the length stays 45, but the cells become `  .44` and `5 .55`. The second cell probably reads as 5, a fraction of five at an H of 50. Both tables compile today. With the new checks the first fails on unequal lengths and on an incomplete cell, and the second fails because a number crosses a cell boundary.

I considered replacing the strings with numeric arrays, but `interpstr` takes its points as text, so that would mean a second interpolation routine and a risk of small differences in results. A check inside `fetable` would repeat on every call and still have no good way to report a fault. `wholenumber` reads a text strictly, but it is declared as an ordinary runtime function and cannot be used in a `static_assert`. A small `constexpr` reader for unsigned decimals is therefore needed, and it can stay in the unnamed namespace.

The boundary test has to be separate from the reading of each cell. A number split as `.4` and `45` would leave two cells that each look valid, so I also refuse a nonblank character on both sides of a boundary. A cell that is completely filled, such as `.0122`, must still pass, and it does because the cells next to it have a blank at the shared boundary. Rising order is required of both strings: `interpstr` needs ascending X values, and the fraction emitted should rise with H. The reader refuses signs and exponents, which this table has no use for. A wrong digit that still leaves a tidy, rising table is beyond what such a check can detect.

Both present strings hold nine full cells in rising order, so they pass. The strings and the interpolation are untouched, so an H of 13 still gives 0.3725. The existing tests already compare `fetable` with expected values, and they should keep passing as they are. An ordinary unit test cannot cover a refused build, so I would confirm the two damaged strings above by hand.

@@ -16,6 +16,8 @@
 #include "estimation/vaporpressure.h"
 #include "treatment/stripper.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tarven::compoundtools {
@@ -26,6 +28,46 @@
 constexpr std::string_view kFeX = " .00 .0122  0.3    5   21   50  150  550 3500";
 constexpr std::string_view kFeY = "  .0  .048   .1  .3  .445  .55  .7   .85  .98";
 constexpr int kFeWidth = 5;
+
+// The unsigned decimal number of one cell, blanks around it allowed; nothing for any other cell.
+constexpr std::optional<double> fecellvalue(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    double v = 0.0, place = 0.0; // place stays 0 until the decimal point
+    bool digit = false;
+    for (const char c : cell.substr(first, cell.find_last_not_of(' ') - first + 1)) {
+        if (c == '.' && place == 0.0) {
+            place = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            if (place != 0.0) place /= 10.0;
+            v = place != 0.0 ? v + place * (c - '0') : v * 10.0 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return v;
+}
+
+// Whether the text is made of whole cells, each with one number, the numbers rising.
+constexpr bool ferisingcells(std::string_view cells) {
+    constexpr std::size_t width = kFeWidth;
+    if (cells.empty() || cells.size() % width != 0) return false;
+    double last = -1.0;
+    for (std::size_t i = 0; i < cells.size(); i += width) {
+        // A number across the boundary would be read as two, each fit for its cell.
+        if (i > 0 && cells[i - 1] != ' ' && cells[i] != ' ') return false;
+        const std::optional<double> v = fecellvalue(cells.substr(i, width));
+        if (!v || *v <= last) return false;
+        last = *v;
+    }
+    return true;
+}
+static_assert(kFeX.size() == kFeY.size(), "the fe table needs one Y cell for each X cell");
+static_assert(ferisingcells(kFeX), "kFeX: a number is outside its cell or out of order");
+static_assert(ferisingcells(kFeY), "kFeY: a number is outside its cell or out of order");
+
 constexpr int kReferenceSolvent = -5; // PEG400
 constexpr double kMethodTemperature = 70.0;
 } // namespace
